The synchronizer tests barely cover how one synchronization affects the next. The synchronizing flag is checked only where an instrument is found and everything succeeds. Nothing pins down that a request is dropped while the flag is set, or that a synchronization which fails or finds no instrument leaves it set until the owner clears it. Callers have to live with that behaviour, so an accidental change should fail a test. Please cover overlapping requests, requests made from a completion on the main thread, failed and empty synchronizations, asserted requests, and a flag that the owner sets.

The header of HLVSDKPaylevenPaymentInstrumentsSynchronizer makes an unusual promise about isSynchronizing. While the flag is set, requests are dropped. Only a synchronization that found instruments clears it, whereas one that failed or found none leaves it set until somebody calls setSynchronizing. That is kept for compatibility, so it is the kind of behaviour a well-meant cleanup could change without anyone noticing.

The present cases touch this only at one edge. The main-thread case checks that the flag is still set inside the completion and is false once everything has run. It stops there, so it never shows what the cleared flag is good for, namely that another request gets through. The case with the tied card looks only at which removals appear in the trace, and the case with the overriding fetch looks only for the "Nothing to synchronize" log line.

The override case is the clearest gap. It produces exactly the situation in which the flag stays set, then ends after reading the log. If the synchronizer started to clear the flag there, the case would still pass, although an owner who relies on the documented rule would get different behaviour.

I want to observe the effect and not only the flag. A dropped request is one that asks the backend for nothing, and the scripted backend already exposes that through cardFetches.count(). The existing cases answer cardFetches directly after the request, without running any queue first, so the fetch is held inside the call. Comparing the count before and after a request therefore tells reliably whether it was taken.

Several cases need that comparison, so it belongs in the fixture as isRequestTaken. It takes the synchronizer as an argument, because the override case builds its own object and does not use the fixture's. A taken request stays waiting at the backend. That is harmless, since KitTest drops every held callback when it is destroyed.

Two more steps recur. One is answering the card fetch and three provider lists and then running the platform, which becomes answerSynchronisation. Its error argument defaults to null, and only the first list receives the instruments or the error. The other is the sequence for a blocked synchronizer: the flag is set, a request is dropped, the owner clears the flag, and a request is taken. I put it in expectBlockedUntilCleared, so that the empty, failed and owner-set cases all state the same rule.

I considered leaving the existing cases alone and putting everything into new ones. However, the main-thread, tied-card, assertion and override cases already reach the interesting end states, and a few extra checks there cost less than rebuilding the same setup. I do not rewrite their answering steps to use the new helper. The main-thread case gives the instrument to all three lists, and the tied-card case needs a stored card, so both differ from what the helper does.

For overlapping requests, take two calls in a row for the same guest, each with a completion. The first one sets the flag and leaves one fetch waiting. The second must leave cardFetches.count() at 1, not raise it to 2. After one round of answers, the first completion has come once without an error, the second has come 0 times, and no provider list is left waiting. The present cases never send a second request while an earlier one is running, so a synchronizer that took both would pass them all.

A request from inside a completion is more subtle. When the synchronization queue is the main queue, the completion runs before the flag is cleared, which the present main-thread case already establishes. It follows that an app which asks again from that completion is dropped, while the same request made after everything has run is taken. I pin down both halves, because the first one alone would also hold if the flag were never cleared.

The failing case needs care about where the error comes from. Whether the provider lists are still asked for after a failed card fetch is something I would have to check, so I let the provider fail and not the backend. The card fetch is answered without cards, the first list gets an error made from the text "refused", and the other two get nothing. The header promises the wrapped provider error, and the fake facade renders that as "provider(refused)". The completion must therefore come once with that text, and the synchronizer must then be blocked until it is cleared.

The empty case is the same round without the error. All three lists are answered with std::nullopt, so no instrument is found and the flag must stay set. This goes through the real fetchAllPaylevenPaymentInstrumentsForGuest, while the existing override case goes through a replacement for it. I do not check the completion in the empty case, because the header's statement about the flag is all that this case is about.

Asserted requests are the opposite. The header says that a request without a guest or token is only asserted, so it must not block anything. After both assertions I check that the flag is false, give the guest "tok" as its token, and expect the next request to be taken. This is worth stating, because a synchronizer that set the flag before checking its arguments would lock out a guest who signs in properly a moment later.

In the tied-card case, the hook that answers a removal runs while the synchronization is still requesting removals. The header says that success is reported after those requests, and the main-thread case shows the flag still set at that report, so it must be set inside the hook as well. Afterwards the flag is false and a new request is taken, which shows that a synchronization with removals ends as cleanly as one without.

All of this concerns the tests alone, and every present check stays as it is. The comment at the top of the file lists what these cases are for, so it has to mention the blocking of the next synchronization too. I deliberately leave out whether success is reported as false on failure and how often setSynchronizing is called internally, because the header does not spell those out and a test should not freeze them by accident.

@@ -1,5 +1,6 @@
-// What the explorer does not vary, or comes to late: queues that an owner sets, what an override
-// decides, what is asserted, and what changes or goes while it is used.
+// What the explorer does not vary, or comes to late: queues that an owner sets, when one
+// synchronisation keeps out the next, what an override decides, what is asserted, and what changes
+// or goes while it is used.
 #include "Public/Managers/HLVSDKPaylevenPaymentInstrumentsSynchronizer.h"
 #include "Tests/Support/KitTest.h"
 
@@ -16,6 +17,32 @@
     guest->token = "tok";
     synchronizer->setApiManager(host->backend);
     synchronizer->setPaylevenClient(host->provider);
+  }
+
+  // Answers what one synchronisation asks for, the cards and the three provider lists, and runs
+  // what follows. There are no cards, and only the first list gets the instruments and the error.
+  void answerSynchronisation(const NullableList<PLVCreditCardPaymentInstrument>& instruments,
+                             const ErrorPtr& error = nullptr) {
+    backend.cardFetches.answer(std::nullopt, nullptr);
+    provider.lists.answer(instruments, error);
+    for (int list = 0; list < 2; ++list) provider.lists.answer(std::nullopt, nullptr);
+    platform->runEverything();
+  }
+
+  // Sends one more request and tells whether it reached the backend, where it is left waiting. A
+  // dropped request asks the backend for nothing.
+  bool isRequestTaken(Synchronizer& asked) {
+    const auto waiting = backend.cardFetches.count();
+    asked.synchronizePaymentInstrumentsForGuest(guest);
+    return backend.cardFetches.count() > waiting;
+  }
+
+  // The flag is set and keeps requests out, until its owner clears it.
+  void expectBlockedUntilCleared(Synchronizer& asked) {
+    EXPECT_TRUE(asked.isSynchronizing());
+    EXPECT_FALSE(isRequestTaken(asked));
+    asked.setSynchronizing(false);
+    EXPECT_TRUE(isRequestTaken(asked));
   }
 
   const std::shared_ptr<Synchronizer> synchronizer =
@@ -39,8 +66,41 @@
   }
   platform->runEverything();
   EXPECT_TRUE(isBetween);
-  // Once everything has run, the synchronizing flag is cleared.
+  // Once everything has run, the synchronizing flag is cleared, and the next request is taken.
   EXPECT_FALSE(synchronizer->isSynchronizing());
+  EXPECT_TRUE(isRequestTaken(*synchronizer));
+}
+
+TEST_F(ManagersTest, ARequestIsDroppedWhileAnEarlierOneRuns) {
+  // The first request still waits for the backend when the second one comes. The second asks for
+  // nothing and never completes, while the first completes as usual.
+  int droppedCount = 0;
+  synchronizer->synchronizePaymentInstrumentsForGuest(
+      guest, [&](bool, auto error) { outcome = {outcome.count + 1, error}; });
+  EXPECT_TRUE(synchronizer->isSynchronizing());
+  synchronizer->synchronizePaymentInstrumentsForGuest(guest, [&](bool, auto) { ++droppedCount; });
+  EXPECT_EQ(backend.cardFetches.count(), 1u);
+  answerSynchronisation(List<PLVCreditCardPaymentInstrument>{instrument});
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(droppedCount, 0);
+  EXPECT_EQ(provider.lists.count(), 0u);
+  EXPECT_TRUE(isRequestTaken(*synchronizer));
+}
+
+TEST_F(ManagersTest, ARequestFromInsideACompletionOnTheMainThreadIsDropped) {
+  // On the main queue the completion runs before the flag is cleared, so asking again from inside
+  // it is too early. Asking after it is not.
+  bool isTakenInside = true;
+  synchronizer->setSynchronizationQueue(platform->main);
+  synchronizer->synchronizePaymentInstrumentsForGuest(guest, [&](bool, auto) {
+    ++outcome.count;
+    isTakenInside = isRequestTaken(*synchronizer);
+  });
+  answerSynchronisation(List<PLVCreditCardPaymentInstrument>{instrument});
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_FALSE(isTakenInside);
+  EXPECT_TRUE(isRequestTaken(*synchronizer));
 }
 
 TEST_F(ManagersTest, ACardThatIsTiedDuringAnEarlierRemovalKeepsItsInstrument) {
@@ -51,6 +111,8 @@
   // While the first instrument is being removed, the removal's answer ties the stored card to the
   // second instrument. The later checks then see that tie and leave the second one in place.
   provider.removals.answerInside = [&](const auto& answer, const CallOf&) {
+    // Removals are requested before the synchronisation ends, so the flag is still set.
+    EXPECT_TRUE(synchronizer->isSynchronizing());
     storedCard->external = "plv-2";
     answer(nullptr);
   };
@@ -63,6 +125,9 @@
   const auto trace = host->takeTrace();
   EXPECT_NE(trace.find("provider remove plv-1"), std::string::npos);
   EXPECT_EQ(trace.find("provider remove plv-2"), std::string::npos);
+  // A synchronisation that removed something does not keep out the next one.
+  EXPECT_FALSE(synchronizer->isSynchronizing());
+  EXPECT_TRUE(isRequestTaken(*synchronizer));
 }
 
 TEST_F(ManagersTest, ASynchronisationWithoutAGuestOrATokenIsAsserted) {
@@ -75,6 +140,10 @@
   synchronizer->synchronizePaymentInstrumentsForGuest(guest);
   EXPECT_EQ(host->takeTrace(),
             "assert parameter guest.paylevenToken: " + cannot + "without payleven token");
+  // Neither request has begun anything, so one with a token is taken.
+  EXPECT_FALSE(synchronizer->isSynchronizing());
+  guest->token = "tok";
+  EXPECT_TRUE(isRequestTaken(*synchronizer));
 }
 
 TEST_F(ManagersTest, AnOverrideMayFetchNoList) {
@@ -93,6 +162,30 @@
   backend.cardFetches.answer(std::nullopt, nullptr);
   platform->runEverything();
   EXPECT_NE(host->takeTrace().find("Nothing to synchronize"), std::string::npos);
+  // Kept for compatibility: finding nothing leaves the flag set.
+  expectBlockedUntilCleared(*own);
+}
+
+TEST_F(ManagersTest, ASynchronisationThatFindsNoInstrumentKeepsOutTheNext) {
+  // Here the provider itself has nothing in any of its three lists.
+  synchronizer->synchronizePaymentInstrumentsForGuest(guest);
+  answerSynchronisation(std::nullopt);
+  expectBlockedUntilCleared(*synchronizer);
+}
+
+TEST_F(ManagersTest, AFailedSynchronisationKeepsOutTheNext) {
+  // One list that fails is enough. The failure is reported, wrapped, and the flag stays set.
+  synchronizer->synchronizePaymentInstrumentsForGuest(
+      guest, [&](bool, auto error) { outcome = {outcome.count + 1, error}; });
+  answerSynchronisation(std::nullopt, makeError("refused"));
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(madeAs(outcome.error), "provider(refused)");
+  expectBlockedUntilCleared(*synchronizer);
+}
+
+TEST_F(ManagersTest, AnOwnerMayKeepOutTheFirstSynchronisation) {
+  synchronizer->setSynchronizing(true);
+  expectBlockedUntilCleared(*synchronizer);
 }
 
 TEST_F(ManagersTest, TheQueueIsMadeAtCreationAndReplacedWhenMissing) {
